When a key in a configuration file holds a value of the wrong type, the error often gives too little or too much. A rejected section or triple does not say what was found, a bad element of a triple is reported as if the key itself were wrong, and a large array or object is printed in full. Please make these messages say what the file holds, in a readable length, and give the index of a bad triple element. They should also point out when the wanted integer, number or boolean is merely wrapped in quotes. Which values are accepted must not change.

The getters reject a wrong type by calling fail with a short problem text, and most of them append value->dump(). That works for a scalar, but the messages are uneven. section only says "is not an object", and triple only says "must hold three numbers", so neither tells the user what the file actually holds at that key.

The element loop in triple has a different problem. It passes the plain key to finiteFloat for each of the three elements, and the error therefore carries the name of the whole array. With image_mean set to [0.5, "0.5", 0.5], the present text is "image_mean" must be a number, not "0.5". That reads as if image_mean were a single string, although the key rightly holds an array and only its second element is wrong.

The opposite problem is length. dump() writes the complete JSON text of a value, whatever its size. If num_hidden_layers holds an array of a thousand zeros, the present message contains all 2001 bytes of it: a thousand digits, 999 commas and two brackets. The useful part, which is the file, the key and the expected type, stands in front of a wall of text.

The last gap is easy to overlook when reading a message. A number written as "24" is rejected with must be a whole number, not "24", and the only clue is a pair of quotation marks that many readers take for the message's own punctuation. The same happens with "true" for a boolean. The reader can tell that the string contains exactly what was wanted, so it can say so.

I put the description of a value into one helper, describe, in the anonymous namespace. It returns the dump unchanged up to 80 bytes, so the usual scalars and short arrays are quoted exactly as they are now. Beyond that limit it names the kind of value and its size, followed by a clipped preview. For an object the preview lists the keys rather than the raw text, because the keys tell the user which section ended up in the wrong place.

Clipping inside fail would be a smaller change, but it is the wrong place. fail receives a finished sentence and cannot tell the quoted value from the explanation around it. Callers also use it directly with their own text, as the image processor does with "must not be zero" for image_std. fail should go on printing whatever it is given.

The index of a bad element can travel in the key argument. finiteFloat and finiteNumber use key only to report errors, so passing image_mean[1] gives the element its own name without touching their signatures. That matters because both are declared in the header, which I want to leave alone. The index counts from zero, as the loop does, and a reader for a nested section still puts its dotted path in front, because fail builds the name from that path and the key.

For the quotation marks I add quotesHint, which parses the string's own text as JSON and checks whether the result is the wanted kind. The wanted kind has to be a parameter: "true" in a numeric key must not earn advice that leads straight to the next error. A pointer to one of the json type predicates expresses this without a new enumeration. The parse runs with exceptions switched off, so ordinary words simply give no hint.

For whole numbers I ask for is_number_integer rather than is_number. With the wider test, "3.5" would be told to drop its quotes and would then fail for not being whole. The price is that "3.0" in quotes gets no hint, although 3.0 without quotes passes. That message is still correct, only less helpful, and I prefer that to misleading advice. A hinted integer may still fall outside the allowed range, but then the range message explains the rest.

triple needs the hint as well, because a single number stands for all three channels there. If image_std is "0.5", the present message is only "image_std" must hold three numbers. The new one continues with , not "0.5" (write it without the quotes), and following that advice gives a value that triple accepts. section gets no hint, since no number or boolean can become an object by losing its quotes.

Cutting text needs some care with UTF-8. A cut at a fixed byte could split a character and leave an invalid sequence in the exception text. clipped therefore steps back while the first dropped byte is a continuation byte. If a two-byte character starts at byte 79, the preview ends after 79 bytes instead of 80. A JSON escape may still be cut in half, which is harmless in a preview that ends with three dots.

describe still builds the whole dump before it decides. A streaming preview would avoid that, but this code runs only once a value has already been rejected, so the extra work does not matter. The numeric messages that can only ever see a number, such as the out-of-range text and "is too large for a float", keep value.dump(), because the dump of one JSON number is always short.

With the new lines, [0.5, "0.5", 0.5] gives "image_mean[1]" must be a number, not "0.5" (write it without the quotes). A size of 224 now gives "size" is not an object but 224, where today the text stops after "object". The array of a thousand zeros becomes an array of 1000 elements: followed by the first 80 bytes of its text and three dots. The conditions that decide between accepting and rejecting are the same in each getter, so valid files read as before.

Tests should pin the messages at their edges: a value whose JSON text is exactly 80 bytes is quoted whole, and one of 81 bytes is described. I would also cover a long string with a multi-byte character across the limit, a long object with a single key, and "true" given to both a boolean and a numeric key, where only the first gets the hint. Existing tests that compare a complete message for a triple element or a section would probably need a look, but the key's own name and the old wording remain inside the new texts.

@@ -5,7 +5,8 @@
  * "size.longest_edge". Every getter starts with find(), which treats a null value like an absent
  * key so the fallback is returned. Numeric getters then go through checkedInteger, finiteNumber or
  * finiteFloat, which reject out-of-range values rather than clamping or rounding them. Every error
- * is raised through fail().
+ * is raised through fail(). A value of the wrong type is quoted through describe(), which shortens
+ * long ones, and quotesHint() points out a number or boolean that was written as a string.
  */
 #include "runtime/JsonReading.h"
 
@@ -19,6 +20,62 @@
 
 // 2^63: the first double past the signed 64-bit range.
 constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The most text, in bytes, that a message quotes from a rejected value.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// "1 key", "3 keys".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The start of `text`, with "..." after it when something was left out.
+std::string clipped(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes) return text;
+    size_t end = kMaxQuotedBytes;
+    // UTF-8 continuation bytes look like 10xxxxxx. Stepping back while the first dropped byte is
+    // one of them keeps the cut from splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The object's keys, quoted as in the file and separated by commas.
+std::string keyList(const nlohmann::json& object)
+{
+    std::string keys;
+    for (const auto& item : object.items()) {
+        if (!keys.empty()) keys += ", ";
+        keys += nlohmann::json(item.key()).dump();
+    }
+    return keys;
+}
+
+// A rejected value as a message shows it: its JSON text when that is short, otherwise its kind,
+// its size and a preview.
+std::string describe(const nlohmann::json& value)
+{
+    const std::string text = value.dump();
+    if (text.size() <= kMaxQuotedBytes) return text;
+    if (value.is_array()) return "an array of " + counted(value.size(), "element") + ": " + clipped(text);
+    // The keys say more about a misplaced object than the start of its text does.
+    if (value.is_object()) return "an object with " + counted(value.size(), "key") + ": " + clipped(keyList(value));
+    if (value.is_string())
+        return "a string of " + counted(value.get_ref<const std::string&>().size(), "byte") + ": " + clipped(text);
+    return clipped(text);
+}
+
+// Advice to append when `value` is a string whose text is itself a value of the wanted kind, such
+// as "24" where 24 belongs. Empty in all other cases.
+std::string quotesHint(const nlohmann::json& value, bool (nlohmann::json::*wanted)() const noexcept)
+{
+    if (!value.is_string()) return {};
+    // Without exceptions, text that is not JSON gives a discarded value, which is of no kind.
+    const nlohmann::json inner = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    return (inner.*wanted)() ? " (write it without the quotes)" : "";
+}
 
 } // namespace
 
@@ -68,7 +125,7 @@
     // An absent section still carries its dotted name, so its getters return fallbacks and any
     // later error names the full key.
     if (!value) return ConfigReader(nlohmann::json::object(), file_, name(key));
-    if (!value->is_object()) fail(key, "is not an object");
+    if (!value->is_object()) fail(key, "is not an object but " + describe(*value));
     return ConfigReader(*value, file_, name(key));
 }
 
@@ -99,7 +156,10 @@
         if (number != std::trunc(number)) fail(key, "must be a whole number, not " + value->dump());
         result = static_cast<int64_t>(number);
     } else {
-        fail(key, "must be a whole number, not " + value->dump());
+        // Only an integer in quotes gets the hint: "3.5" would still be wrong without them.
+        fail(key,
+            "must be a whole number, not " + describe(*value)
+                + quotesHint(*value, &nlohmann::json::is_number_integer));
     }
     // The range is checked in int64_t before integer<T> narrows the result. This means that cast
     // never truncates.
@@ -121,7 +181,8 @@
 
 double ConfigReader::finiteNumber(const std::string& key, const nlohmann::json& value) const
 {
-    if (!value.is_number()) fail(key, "must be a number, not " + value.dump());
+    if (!value.is_number())
+        fail(key, "must be a number, not " + describe(value) + quotesHint(value, &nlohmann::json::is_number));
     const double result = value.get<double>();
     if (!std::isfinite(result)) fail(key, "must be a finite number, not " + value.dump());
     return result;
@@ -141,7 +202,9 @@
 {
     const nlohmann::json* value = find(key);
     if (!value) return fallback;
-    if (!value->is_boolean()) fail(key, "must be true or false, not " + value->dump());
+    if (!value->is_boolean())
+        fail(key,
+            "must be true or false, not " + describe(*value) + quotesHint(*value, &nlohmann::json::is_boolean));
     return value->get<bool>();
 }
 
@@ -149,7 +212,7 @@
 {
     const nlohmann::json* value = find(key);
     if (!value) return fallback;
-    if (!value->is_string()) fail(key, "must be a string, not " + value->dump());
+    if (!value->is_string()) fail(key, "must be a string, not " + describe(*value));
     return value->get<std::string>();
 }
 
@@ -162,12 +225,16 @@
         const float single = finiteFloat(key, *value);
         return { single, single, single };
     }
-    // Exactly three elements are required. Each element is checked by finiteFloat, so a
-    // non-numeric element fails under this key's name.
-    if (!value->is_array() || value->size() != 3) fail(key, "must hold three numbers");
+    // Exactly three elements are required. A single number in quotes gets the hint, because it
+    // would be accepted above without them.
+    if (!value->is_array() || value->size() != 3)
+        fail(key,
+            "must hold three numbers, not " + describe(*value) + quotesHint(*value, &nlohmann::json::is_number));
+    // Each element is checked by finiteFloat under its own name, such as "image_mean[1]", so the
+    // message tells which of the three is wrong.
     std::array<float, 3> values {};
     for (size_t i = 0; i < 3; ++i)
-        values[i] = finiteFloat(key, (*value)[i]);
+        values[i] = finiteFloat(key + "[" + std::to_string(i) + "]", (*value)[i]);
     return values;
 }
 
